Make the software update safe when one of its steps goes wrong. Today `UpdateSoftware` ignores the status of every shell command and reports success, so a failed copy leaves the machine with a damaged program or none. It also looks for the new version in the default file system, although the commands act beside the program, and the two differ when settings live elsewhere. We want only a new version beside the program to start an update. When moving the program aside or copying the new version fails, the previous program should be put back if it is gone or damaged, and the caller should get an error. A successful update must run the same commands as now.

`UpdateSoftware` sends three command lines to `m_shell`: it deletes the old backup, renames the program to its `.old` name, and copies the `.new` file to the program's name. The runner returns an `int`, but all three results are dropped and the function ends with `return Error(0)`. The order is sensible, yet it opens a window: after the rename nothing exists under the program's name until the copy finishes.

That window is where the damage happens. Take a program at `/opt/agent/agent` with a waiting `agent.new` on a full disk. The present lines run `rm`, then `mv -f`, then `cp`, and the `cp` exits with 1 after writing part of the file or none of it. The caller receives code 0, and the next start finds a truncated executable or no executable. The intact version is still there as `agent.old`, but nothing uses it.

The second problem is the test that decides whether an update is waiting. It asks `GetDefaultFileSystem()` for the length of `name + cExecutableUpdate`, while the commands are built from the full `path`. For a system made from `TFileLocations`, the default file system is the settings directory, which need not be the program's directory. The comment above the commands says that they act where the new version was found, and in that setup this is not true.

With settings in `/etc/agent` and the program at `/usr/bin/agent`, this goes wrong in both directions. A non-empty `/usr/bin/agent.new` is never noticed, because the length is read from `/etc/agent/agent.new` and is 0, so the call returns `Error(0)` with nothing done. A non-empty `/etc/agent/agent.new` passes the test, the program is moved aside, and `cp` then looks for `/usr/bin/agent.new`, which does not exist. That second case turns a misplaced file into a missing program.

For the lookup I construct a `TLinFileSystem` with an empty directory and the program's path. Its declaration says that an empty directory gives the executable's own directory, so the check and the commands then refer to the same place. I considered examining the full path with `stat`, but the file system object keeps the existing meaning of `GetFileLength`, where a missing file and an empty file both give 0. For a program without separate file locations the answer should be the same as before.

The steps themselves move into a small class in the anonymous namespace, `TProgramUpdate`, which holds the quoted paths, the three command names and a reference to the runner. Putting the failure handling directly into `UpdateSoftware` would mix path parsing, lookup and recovery in one function. New private members of `TPCSystem` would need a changed declaration, and nothing outside this file has to know about these steps. The class still uses `ShellQuoted` for each path, so the command texts of a successful update stay exactly as they are.

The status of the deletion stays ignored on purpose. The command is plain `rm`, which fails when there is no earlier backup, and that is the normal state before a first update. Treating it as an error would make every first update fail. If a stale backup really cannot be deleted, the rename that follows either overwrites it or fails, and the status of the rename is checked.

When the copy fails, the backup is moved back over the program's name, whatever the copy left there. With `mv -f` a truncated file is simply replaced. In the full disk example the new lines run a fourth command, `mv -f '/opt/agent/agent.old' '/opt/agent/agent'`, and return `FILE_ERROR_RENAME`, which is 19003, with 1 as its cause. The `.new` file stays where it is, so a later call can try again once there is room.

A failed rename needs a little more care. Normally the program is still in its place, and moving a backup over it would be pointless. However, `std::system` can also return -1 when the command ran but its status could not be collected, and then the file may have moved. So I look at the program's length first: if it is above 0 the error is returned at once, otherwise the backup is put back. In neither case does the copy run.

The restoring command can fail as well. I do not want to hide that behind the same result as a successful restore, so the error then carries another `FILE_ERROR_RENAME` as its cause, with the status of the restoring command below it. Callers examine only the outermost code, which is 19003 in both cases, and the chain is there for diagnosis. I use this existing code because the operation is the replacement of a file, and a new shared code would have to be declared elsewhere.

`RunInShell` currently returns the raw value of `std::system`, which on Linux is a wait status, so a command that exits with 1 gives 256. Any non-zero value would be enough to detect failure, but the value now becomes the cause in an error, where 256 would mislead. I therefore decode it as a shell does for `$?`: the exit code, or 128 plus the signal number. A result of -1 becomes 127, the status that `system` uses when the shell itself cannot be executed.

What callers notice is limited. `UpdateSoftware` can now return a non-zero code where it always claimed success once an update was found, and a `.new` file in a separate settings directory no longer starts anything. It still has to be checked that the code which calls it at start-up does not treat an error as a reason to stop, since the previous program normally remains usable after a failed update. A missing or empty update still gives `Error(0)` without any command.

Tests can use the constructor that takes an executable path and a runner. One should record the commands of a successful update and expect exactly the present three, in order, with code 0. Another should make only the copy fail with 1, and expect the restoring `mv -f` as the fourth command and code 19003 with the cause 1. A third should fail the rename while the program file exists, and expect that neither the copy nor the restoring command is run. A runner that fails only the `rm` should still see the update succeed.

It is also worth having one test that executes the commands on real files in a temporary directory but replaces the copy by a partial write and a failure, then compares the program's content with what it was before. That pins down the outcome that matters, not only the command texts. The lookup is harder to test, because the constructor with `TFileLocations` uses the path of the running executable, so I add a comment there saying that the file locations do not move the update.

@@ -3,7 +3,8 @@
  * Install has set a replacement. TPCSystem holds behaviour shared by PC-style systems and runs
  * every shell command through an injected runner. TLinSystem adds the clock, sleeps, timers, file
  * systems, device layer and hardware queries, and its constructors can also take the executable
- * path and shell runner.
+ * path and shell runner. A software update concerns only the files in the program's own directory,
+ * and puts the program back when it cannot be completed.
  */
 #include "platform/linux/LinSystem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,12 @@
 constexpr std::size_t kIdentitySize = 512;
 constexpr std::size_t kSerialOffset = 20;
 constexpr std::size_t kSerialLength = 20;
+// Added to the program's file name while a software update keeps it as the backup.
+constexpr const char* kBackupSuffix = ".old";
+// The statuses a shell reports for a command that could not be run, and, with the signal's number
+// added, for one that a signal ended.
+constexpr int kNotRunStatus = 127;
+constexpr int kSignalStatusBase = 128;
 
 // Writes `text` cut to fit `size` bytes with its terminator.
 void CopyText(const char* text, char* buffer, unsigned int size) {
@@ -62,6 +70,71 @@
     return quoted + "'";
 }
 
+// Replaces a program by the new version waiting beside it, one shell command per step. Between
+// the rename and the end of the copy there is no complete program under its name, so a failure
+// there puts the backup back.
+class TProgramUpdate {
+  public:
+    struct TCommands {
+        std::string erase;
+        std::string rename;
+        std::string copy;
+    };
+
+    // `program` is the full path; the runner must outlive this object.
+    TProgramUpdate(const std::string& program, TCommands commands,
+                   const TPCSystem::TShellRunner& shell)
+        : m_program(ShellQuoted(program)),
+          m_backup(ShellQuoted(program + kBackupSuffix)),
+          m_update(ShellQuoted(program + cExecutableUpdate)),
+          m_commands(std::move(commands)),
+          m_shell(shell) {}
+
+    // `files` is the program's directory and `name` the program's name in it. The update file
+    // stays in every case, so a failed update can be tried again.
+    Error Run(IFileSystem& files, const std::string& name) const {
+        // This fails whenever no earlier update left a backup, so its status is of no interest.
+        Execute(m_commands.erase, m_backup);
+        const int renamed = Execute(m_commands.rename, m_program + " " + m_backup);
+        if (renamed != 0) {
+            // The file may have moved although the status was lost; only then is there anything
+            // to put back.
+            const bool inPlace = files.GetFileLength(name.c_str()) > 0;
+            return inPlace ? Failure(renamed) : Restore(renamed);
+        }
+        const int copied = Execute(m_commands.copy, m_update + " " + m_program);
+        return copied == 0 ? Error(0) : Restore(copied);
+    }
+
+  private:
+    int Execute(const std::string& command, const std::string& operands) const {
+        return m_shell(command + " " + operands);
+    }
+
+    // Moves the backup over whatever the failed step left under the program's name. The error
+    // holds the status of that step, or the failure to restore when that fails too.
+    Error Restore(int status) const {
+        const int restored = Execute(m_commands.rename, m_backup + " " + m_program);
+        if (restored == 0) {
+            return Failure(status);
+        }
+        Error error(FILE_ERROR_RENAME);
+        error.AddSubError(Failure(restored));
+        return error;
+    }
+
+    static Error Failure(int status) {
+        return SubError(FILE_ERROR_RENAME, static_cast<std::uint32_t>(status));
+    }
+
+    // Full paths, quoted for the shell.
+    const std::string m_program;
+    const std::string m_backup;
+    const std::string m_update;
+    const TCommands m_commands;
+    const TPCSystem::TShellRunner& m_shell;
+};
+
 // Sleeps that long; a signal does not shorten the sleep.
 void SleepFor(timespec request) {
     timespec remaining{};
@@ -71,8 +144,17 @@
     }
 }
 
+// Gives the command's status as a shell reports it in $?, so 0 is success and exit code 1 is 1.
 int RunInShell(const std::string& commandLine) {
-    return std::system(commandLine.c_str());
+    const int status = std::system(commandLine.c_str());
+    if (status == -1) {
+        // No process could be made, or its status could not be collected.
+        return kNotRunStatus;
+    }
+    if (WIFSIGNALED(status)) {
+        return kSignalStatusBase + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -119,22 +201,19 @@
         return Error(kErrorNotSupported);
     }
     const std::string name = separator + 1;
+    // The program's own directory. The default file system will not do: its directory can be
+    // set apart from the program's, and the commands below act beside the program.
+    TLinFileSystem files("", path);
     // An update file that is missing or empty has length 0, and nothing is replaced.
-    if (GetDefaultFileSystem()->GetFileLength((name + cExecutableUpdate).c_str()) == 0) {
+    if (files.GetFileLength((name + cExecutableUpdate).c_str()) == 0) {
         return Error(0);
     }
     // The commands name the files by their full paths, so they act beside the
     // program, where the new version was found, whatever the current
     // directory is.
-    const std::string program = ShellQuoted(path);
-    const std::string old = ShellQuoted(std::string(path) + ".old");
-    const std::string update = ShellQuoted(std::string(path) + cExecutableUpdate);
-    // Order matters: the old backup is removed, the running program is moved to .old, then the
-    // update is copied into its place.
-    m_shell(std::string(GetFileDeletionCommand()) + " " + old);
-    m_shell(std::string(GetFileRenameCommand()) + " " + program + " " + old);
-    m_shell(std::string(GetFileCopyCommand()) + " " + update + " " + program);
-    return Error(0);
+    const TProgramUpdate update(
+        path, {GetFileDeletionCommand(), GetFileRenameCommand(), GetFileCopyCommand()}, m_shell);
+    return update.Run(files, name);
 }
 
 Error TPCSystem::SetDateTime(unsigned long date, unsigned long time) {
@@ -188,7 +267,7 @@
       m_defaultFileSystem("", m_executablePath) {}
 
 // Settings and trace files go to the given directories, with relative ones placed beside the
-// executable.
+// executable. A software update is not affected: it always waits beside the executable itself.
 TLinSystem::TLinSystem(const TFileLocations& locations)
     : TPCSystem(RunInShell),
       m_executablePath(ExecutablePath()),
